The coil fit cannot follow a coil whose A lies well above the range that the search starts from. The search gives up at roughly 35, the error stays large, and ClxFitHolds then rejects calibration points that have exactly the model's form. ClxFitModel should also find such coils, with A up to a few thousand, and return an A, LC, RC and error that pass the existing check. Points whose fit already passes must get the same result as today. Points that still match no model must keep today's parameters and error.

The search in ClxFitModel starts with A between 0 and 30, LC between 0 and 3 and RC between 0 and 30. After each pass it takes a new range that reaches two steps to each side of the best value. The comment there says that this lets the search leave its starting range upwards, which is true but easy to overrate. With a first step of 3, the highest first candidate for A is 27, and the next range is 21 to 33 with a step of 1.2. Every later step is 0.4 of the one before, so the gains form a geometric series that ends near 35. Raising FIT_PASSES would not move that limit.

For a coil with a larger A this means a wrong answer that looks like bad data. Take A = 100, LC = 0.5 and RC = 2, measured at 0.1 and 0.2 Hz. From the documented formula A f / (RC f - i (1 - LC f^2)), the amplitudes are about 9.85 and 18.9, with an RMS of about 15.1. With A held near 35 and LC not far above 3, no candidate gets much beyond 3.6 at 0.1 Hz or 8 at 0.2 Hz. The returned error is therefore more than 8, while ClxFitHolds allows only a tenth of the amplitude, about 1.5. The points have exactly the model's form and are still rejected. The item code in item_clx.cpp passes the same points to both functions and probably falls back to ClxNominalValue in that case, so the measured calibration would be lost.

The simplest idea is to raise the starting limit for A from 30 to 300 or more. I don't want that, because it changes the grid for every coil. The first step would grow from 3 to 30, the passes would visit other candidates, and every fit that works now would come out slightly different or might settle somewhere else. Another idea is to solve for A directly, since it is a plain factor of the model. That is elegant, but it replaces the search for all points and has the same drawback.

The fact that A is a plain factor does give a gentler solution. If all values are divided by a scale, the best LC and RC stay the same, and A and the error shrink by that scale. The existing grid can therefore serve a larger coil without any change to its ranges. I turn the present search into a helper, SearchModel, that takes the scale, divides the values by it as it collects the finite points, and multiplies A and the RMS error by it at the end.

ClxFitModel then calls the helper with a scale of 1 first. Only when ClxFitHolds refuses that result does it try again with 10 and then with 100, and it stops at the first scale whose fit holds. A scale of 10 reaches an A of about 350, and a scale of 100 reaches about 3500. Each range overlaps the previous one widely, so there is no hole between them. I use ClxFitHolds itself as the test, because the limit that decides about a retry should be the same one that the caller applies afterwards.

For the example, the second search sees amplitudes of about 0.985 and 1.89, which belong to an A of 10 in the scaled units. That lies well inside the starting range, so the search should settle close to it, and the caller gets an A near 100 with an error far below 1.5. For a coil with A = 10, the first search already holds and the loop does not run. Dividing and multiplying by 1.0 is exact, so its parameters and error are the same as now.

When no scale gives a fit that holds, the result of the first search is returned, with today's A, LC, RC and error. This matters for points that are simply not a coil response, because the caller's check must still refuse them on the same figures. A fit that passes the check with A pressed against the upper end also keeps its present result. I accept that, since replacing accepted fits is a different decision.

Some inputs cannot gain from a retry. Without finite points, or with values that are all zero, ClxFitHolds reports a level of 0 and refuses any error. The loop therefore also requires a level above 0, and such input costs one search as before. The error for an empty input stays 0, and it stays infinity when no candidate was finite.

There are two costs. Points that are refused at every scale are now searched three times instead of once, which I consider acceptable for a calibration fit. The step floor kFitMinStep also applies in scaled units, so for A it corresponds to 1e-4 at a scale of 10 and 1e-3 at 100. Relative to coils of that size, this is no coarser than what a small coil gets today.

A test should build points from A = 100, LC = 0.5 and RC = 2, and expect ClxFitHolds to accept the fit and A to come out near 100. A second case with A near 1000 would cover the scale of 100. A third should use values that alternate in sign, which no scale can rescue, and expect ClxFitHolds to refuse the fit. The existing cases for small coils and for empty input should pass unchanged.

@@ -2,7 +2,8 @@
  * Fits a three-parameter frequency response to measured points and judges whether the result
  * stands for them. ClxFitModel scores candidates through FitError, which evaluates ClxModelValue
  * at each point, and narrows its grid around the best one pass by pass. The error it returns goes
- * to ClxFitHolds, which needs the same points so that both drop the same non-finite ones.
+ * to ClxFitHolds, which needs the same points so that both drop the same non-finite ones. A fit
+ * that does not hold is tried again in larger units of A, for coils beyond the reach of the grid.
  */
 #include "processing/coil_model.h"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
-enum { FIT_PASSES = 100, FIT_DIVISIONS = 10 };
+// FIT_RESCALES is how many larger units of A are tried after the first search, each kFitRescale
+// times the one before.
+enum { FIT_PASSES = 100, FIT_DIVISIONS = 10, FIT_RESCALES = 2 };
+const double kFitRescale = 10.0;
 const double kFitMinStep = 1e-5;
 
 double FitError(const std::vector<double> &f, const std::vector<std::complex<double>> &v, const double p[3])
@@ -46,10 +50,16 @@
     return std::isfinite(f) && std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
-} // namespace
+struct ModelFit {
+    double A;
+    double LC;
+    double RC;
+    double rms;
+};
 
-double ClxFitModel(const std::vector<double> &f_in, const std::vector<std::complex<double>> &v_in, double *A,
-                   double *LC, double *RC)
+// One grid search with A in units of scale. A is a plain factor of the model, so dividing the
+// values by scale leaves LC and RC as they are. The result is in the units of v_in again.
+ModelFit SearchModel(const std::vector<double> &f_in, const std::vector<std::complex<double>> &v_in, double scale)
 {
     // One point that is no number makes every error no number, and no later point is then smaller
     // than the first: such points are left out.
@@ -58,9 +68,10 @@
     for (size_t k = 0; k < f_in.size(); ++k) {
         if (IsFinitePoint(f_in[k], v_in[k])) {
             f.push_back(f_in[k]);
-            v.push_back(v_in[k]);
+            v.push_back(v_in[k] / scale);
         }
     }
+    // The ranges of A, LC and RC, with A in units of scale.
     double lo[3] = {0.0, 0.0, 0.0};
     double hi[3] = {30.0, 3.0, 30.0};
     double best[3] = {0.0, 0.0, 0.0};
@@ -97,18 +108,41 @@
         }
         // The next range reaches two steps to each side of the best value, 0.4 of the old width
         // unless 0 cuts it off. With A's first step of 3, a best of 9 gives 3 to 15, and a best of
-        // 27 gives 21 to 33: the search can leave its starting range upwards.
+        // 27 gives 21 to 33: the search can leave its starting range upwards. The steps shrink with
+        // the range, so A still ends near 35 units at most, however many passes follow.
         for (int j = 0; j < 3; ++j) {
             hi[j] = best[j] + 2.0 * d[j];
             lo[j] = std::max(0.0, best[j] - 2.0 * d[j]);
         }
     }
-    *A = best[0];
-    *LC = best[1];
-    *RC = best[2];
-    if (!have)
-        return std::numeric_limits<double>::infinity();
-    return f.empty() ? 0.0 : std::sqrt(best_e / static_cast<double>(f.size()));
+    ModelFit fit = {best[0] * scale, best[1], best[2], std::numeric_limits<double>::infinity()};
+    if (have)
+        fit.rms = f.empty() ? 0.0 : scale * std::sqrt(best_e / static_cast<double>(f.size()));
+    return fit;
+}
+
+} // namespace
+
+double ClxFitModel(const std::vector<double> &f, const std::vector<std::complex<double>> &v, double *A,
+                   double *LC, double *RC)
+{
+    ModelFit fit = SearchModel(f, v, 1.0);
+    double level = 0.0;
+    bool holds = ClxFitHolds(f, v, fit.rms, &level);
+    double scale = 1.0;
+    // A larger unit replaces the first fit only when its own fit holds, so points that match no
+    // model keep the first result. At level 0 no fit can hold, and there is nothing to try.
+    for (int i = 0; i < FIT_RESCALES && !holds && level > 0.0; ++i) {
+        scale *= kFitRescale;
+        const ModelFit wide = SearchModel(f, v, scale);
+        holds = ClxFitHolds(f, v, wide.rms);
+        if (holds)
+            fit = wide;
+    }
+    *A = fit.A;
+    *LC = fit.LC;
+    *RC = fit.RC;
+    return fit.rms;
 }
 
 bool ClxFitHolds(const std::vector<double> &f, const std::vector<std::complex<double>> &v, double rms, double *level)
